The recorder plug-in exists to show what the host sent, but unusual host calls spoil its record or bring it down. A block without frames, a NaN sample, an event batch with a null or non-MIDI first entry, chunk data that is missing, a program number that does not exist, and a NaN or huge parameter value at display time are all mishandled. Each should leave a truthful record, so that a host fault shows up as a failed check instead of a crash or a misleading value. Results for ordinary calls must stay as they are.

The recorder is a measuring instrument. A test drives the host, the host calls the plug-in, and the test then reads what arrived. That only works if the recorder copes with a call the host should not have made, because those are the calls a test most wants to catch. In several places the present code assumes well-formed arguments, and the result is either undefined behaviour or a record that says something untrue.

The clearest case is event batches. The effProcessEvents branch takes events->events[0], casts it to VstMidiEvent and passes its midiData on, without looking at the type field. In an event of another kind those bytes are not MIDI data, so the log gets three meaningless values. If the batch holds such an event first and a note-on 0x90, 60, 100 second, the note does not reach the log at all. A null first entry is dereferenced.

I want the log to represent a batch by its first MIDI event, because only that kind has the bytes the log keeps. If there is none, the first event of another kind still supplies its byteSize, and the MIDI bytes stay at their default of zero. For the batch above the entry then carries 0x90, 60, 100 and the note's own byteSize. A batch that starts with a MIDI event, which is probably what the host under test normally sends, gives the same entry as today.

The alternative is to log every event of a batch, but that would change how many entries one dispatcher call produces, and existing tests probably count entries. One call, one entry is worth keeping. Since the search may go past the second entry, it has to use qvxVst2EventPointers: the ABI header declares only two pointers in VstEvents and says that longer lists are read through that function.

Blocks without frames are the next problem. process stores in[k][0] in firstSample whatever frames is, so with frames equal to 0 it records a sample that is not part of the block. If the buffer still holds 0.7 from earlier work, firstSample[0] becomes 0.7 although the host delivered nothing. A negative count is worse, because size_t(frames) wraps to an enormous length in the memcpy for the pass-through.

With the new condition, firstSample changes only when frames is above 0, so after an empty block it still describes the last block that had samples. Writing -99 there is tempting, but that value already means that a channel entry was null, and an empty block says nothing of the kind. nonNullChannels is still updated, since the channel entries can be counted without any samples. The copy loop does not run, and the call is still logged with the frame count the host gave, so a test can find the odd block.

NaN input is a quieter fault. std::fmax returns the other operand when one is NaN, so inputPeak ignores such samples. For a block of 0.25, NaN and 0.5 it ends at 0.5, and a test that checks the peak against 1.0 passes although the host sent a broken sample.

I count a NaN as infinite. The same block then leaves inputPeak at infinity, and an upper bound check fails as it should. Storing the NaN itself looks more literal, but the next std::fmax would replace it with the next ordinary level, so it would need separate handling to survive. Infinity stays in place through the existing comparison. The one thing to check is that the tests are not built with fast-math options, since those may let the compiler discard std::isnan.

effSetChunk reads the first byte through ptr whenever value is positive, so a size without data crashes the recorder. The size should still be noted, because it is what the host claimed. For the entry's extra field I use -1 in this case. A zero would look like a chunk whose first byte is zero, whereas no uint8_t can give -1. lastSetChunk keeps its earlier bytes, as it already does when the size is too large to copy.

effSetProgram stores any number after narrowing it to int32_t. With four programs, which is the header's default, a value of 7 makes g_state.program 7, while effGetProgramNameIndexed refuses the same index. A value of 4294967297 narrows to 1 and looks like a valid choice. I test the full intptr_t value against the program count first and leave the current program alone when it is out of range. If program 2 was selected, it stays 2 after a request for 7. The name lookup and the selection then share one definition of which numbers exist.

That is the change an existing test is most likely to notice, if one expects g_state.program to echo an invalid number. I think this is unlikely, and the requested number still belongs to the logged call, where a test should look for it. Valid numbers are stored exactly as before.

The parameter display converts params[index] * 100.0f + 0.5f straight to int. For NaN, or for a result outside the range of int, that conversion is undefined. A NaN now gives the text "nan". Other values are limited to the range from -999999 to 9999999, whose ends still fit with the percent sign into the 8 characters that the header allows for this text. A value of 100000 gives "10000000%" today, which is nine characters, and "9999999%" afterwards. A value of 0.5 gives "50%" both times. I keep the limit in the display and not in the stored parameter, because a test needs to see the value the host really set.

Tests should pin down the recorded values and not merely that nothing crashes. Useful cases are a batch with a non-MIDI event or a null entry before a note, a batch with no MIDI event, a block of 0 frames after one with known first samples, and a block with a NaN followed by a clean one, where inputPeak must stay infinite. Others are a chunk size of 16 with a null pointer, expecting lastSetChunkSize 16 and extra -1, and program 7 of 4. For the display, NaN, infinity and 0.5 cover the three paths.

None of this needs a new field in qvxRecorderState or a change to the entry point's interface, so tests that read the state compile as they do now. The added work during processing is a NaN check per input sample, and the event search is bounded by numEvents. Neither allocates, which the recorder must not do while audio is running.

@@ -29,6 +29,55 @@
     c = qvxRecorderCall{opcode, index, int64_t(value), opt, extra, {0, 0, 0}};
     if (midi)
         std::memcpy(c.midi, midi, 3);
+}
+
+bool isProgram(intptr_t number)
+{
+    return number >= 0 && number < g_state.numPrograms;
+}
+
+void writePercent(char* text, float value)
+{
+    // The host may have set any value, and converting NaN or a number outside int's range is
+    // undefined. The bounds are the lowest and highest whole numbers that, with the percent sign,
+    // fit the 8 characters the interface allows here.
+    static_assert(kVstMaxParamStrLen == 8);
+    constexpr float kLowest = -999999.0f;
+    constexpr float kHighest = 9999999.0f;
+    const float percent = value * 100.0f + 0.5f;
+    if (std::isnan(percent)) {
+        std::strcpy(text, "nan");
+        return;
+    }
+    std::snprintf(text, 72, "%d%%", int(std::fmin(std::fmax(percent, kLowest), kHighest)));
+}
+
+const VstEvent* loggedEvent(const VstEvents* events)
+{
+    // The first MIDI event of the batch, since only that kind has the bytes the log keeps. A batch
+    // without one is represented by its first event of another kind. Null entries are passed over.
+    const VstEvent* other = nullptr;
+    const int32_t count = events ? events->numEvents : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const VstEvent* event = qvxVst2EventPointers(events)[i];
+        if (!event)
+            continue;
+        if (event->type == kVstMidiType)
+            return event;
+        if (!other)
+            other = event;
+    }
+    return other;
+}
+
+void raisePeak(const float* samples, int32_t frames)
+{
+    // fmax passes over a NaN, which would hide the sample a test most needs to hear of. It counts
+    // as infinite instead, and no later block brings the peak down again.
+    for (int32_t i = 0; i < frames; ++i) {
+        const float level = std::isnan(samples[i]) ? INFINITY : std::fabs(samples[i]);
+        g_state.inputPeak = std::fmax(g_state.inputPeak, level);
+    }
 }
 
 void fillChunk()
@@ -56,14 +105,17 @@
         g_state.effectAlive = false;
         break;
     case effSetProgram:
-        g_state.program = int32_t(value);
+        // A number that names no program leaves the current one selected; the log still shows what
+        // the host asked for.
+        if (isProgram(value))
+            g_state.program = int32_t(value);
         break;
     case effGetParamLabel:
         std::strcpy(text, index == 2 ? "" : "%");
         break;
     case effGetParamDisplay:
         if (index >= 0 && index < qvxRecorderState::kMaxParams)
-            std::snprintf(text, 72, "%d%%", int(g_state.params[index] * 100.0f + 0.5f));
+            writePercent(text, g_state.params[index]);
         break;
     case effGetParamName:
         // For the nameless parameter nothing is written, so the caller's buffer keeps what it
@@ -80,7 +132,7 @@
         if (g_state.namesEveryIndex) {
             std::strcpy(text, "Default");
             answer = 1;
-        } else if (index >= 0 && index < g_state.numPrograms && index != g_state.emptyNameAt) {
+        } else if (isProgram(index) && index != g_state.emptyNameAt) {
             std::snprintf(text, 24, "Program %d", index);
             answer = 1;
         }
@@ -103,22 +155,28 @@
             answer = g_state.chunkSize;
         }
         break;
-    case effSetChunk:
-        // The size is noted even when it is too large to copy; lastSetChunk then keeps its earlier
-        // bytes.
+    case effSetChunk: {
+        // The size is noted even when it is too large to copy or comes without data; lastSetChunk
+        // then keeps its earlier bytes.
+        const auto* data = static_cast<const uint8_t*>(ptr);
         g_state.lastSetChunkSize = int32_t(value);
-        if (value > 0 && value <= qvxRecorderState::kMaxChunk)
-            std::memcpy(g_state.lastSetChunk, ptr, size_t(value));
-        extra = value > 0 ? static_cast<uint8_t*>(ptr)[0] : 0;
-        break;
+        if (data && value > 0 && value <= qvxRecorderState::kMaxChunk)
+            std::memcpy(g_state.lastSetChunk, data, size_t(value));
+        // -1 marks a size without data, since no first byte can have that value.
+        if (value > 0)
+            extra = data ? data[0] : -1;
+        break;
+    }
     case effProcessEvents: {
-        auto* events = static_cast<VstEvents*>(ptr);
-        // Only the first event of a batch is logged. Its bytes still belong to the host here;
-        // record copies them before the call returns.
-        if (events && events->numEvents > 0) {
-            auto* e = reinterpret_cast<VstMidiEvent*>(events->events[0]);
-            extra = e->byteSize;
-            midi = e->midiData;
+        // Only one event of a batch is logged. Its bytes still belong to the host here; record
+        // copies them before the call returns.
+        const VstEvent* event = loggedEvent(static_cast<const VstEvents*>(ptr));
+        if (event) {
+            extra = event->byteSize;
+            // Other kinds hold something else where a MIDI event has its bytes, so for them the
+            // log's bytes stay 0.
+            if (event->type == kVstMidiType)
+                midi = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
         }
         answer = 1;
         break;
@@ -141,20 +199,23 @@
 {
     int32_t nonNull = 0;
     // The larger count is used, so with 1 input and 2 outputs in[1] is read as well: the host's
-    // input array needs that many entries. A null entry leaves -99 in firstSample.
+    // input array needs that many entries. A null entry leaves -99 in firstSample, except in a
+    // block without frames: that has no first sample, so the values of the last block with frames
+    // stay.
     const int32_t n = e->numInputs > e->numOutputs ? e->numInputs : e->numOutputs;
     for (int32_t k = 0; k < n; ++k) {
         nonNull += in[k] != nullptr;
-        if (k < 4)
+        if (k < 4 && frames > 0)
             g_state.firstSample[k] = in[k] ? in[k][0] : -99.0f;
     }
     g_state.nonNullChannels = nonNull;
     for (int32_t k = 0; k < e->numInputs; ++k)
-        for (int32_t i = 0; in[k] && i < frames; ++i)
-            g_state.inputPeak = std::fmax(g_state.inputPeak, std::fabs(in[k][i]));
+        if (in[k])
+            raisePeak(in[k], frames);
     // Channels processed in place already hold their result and are skipped; an output whose input
-    // is null is left untouched.
-    for (int32_t k = 0; k < e->numOutputs; ++k)
+    // is null is left untouched. With a frame count of 0 or below there is nothing to copy, but
+    // the call is still logged with the count the host gave.
+    for (int32_t k = 0; frames > 0 && k < e->numOutputs; ++k)
         if (out[k] && in[k] && out[k] != in[k])
             std::memcpy(out[k], in[k], sizeof(float) * size_t(frames));
     if (g_state.askTimeInProcess && g_host) {
